The remittance folder is stored once per company, as fixed text, so users or machines that keep their files in different places cannot share one setting. Let the stored folder contain environment variables written as %NAME%, and have the folder come back with their values filled in. A name that is unset or empty stays as written. When the folder being saved is the one the stored text already stands for, the stored text must survive, so that ordinary use does not undo the setup. A different folder is still saved exactly as chosen.

DIRETORIO_REMESSA lives in ZORFA_FIN.PARAMETROS and is selected by CODIGO_EMPRESA alone, so a company has one folder for everybody who sends its remittances. diretorioRemessa returns the column as text and atualizaDiretorioRemessa writes whatever folder it receives. That works while everybody reaches the same absolute path. It breaks down when the folder sits under a different root on each machine, because the single row can only describe one of them.

An environment variable in the stored text is the natural way to let one row serve several machines. Today such a text has no special meaning. If the column holds %REMESSAS%/cobranca, diretorioRemessa returns exactly those characters, and the remittance code uses the result as the initial folder it offers after a successful send. With REMESSAS set to /srv/dados, the new code returns /srv/dados/cobranca instead. A column that holds /srv/remessas contains no percent sign, so it comes back as it does now.

Expanding on read is only half of the job. The same caller passes the folder the user ends up with to atualizaDiretorioRemessa whenever that folder is not empty. If only the read changed, the first user who accepted the suggested folder would send /srv/dados/cobranca back, and the UPDATE would replace %REMESSAS%/cobranca with one machine's path. The shared setting would disappear after a single send, so the write has to recognise that case.

For this reason atualizaDiretorioRemessa first reads the stored text, expands it, and returns early when two things hold: the expansion changed something, and the expanded folder is the folder being saved. Saving /srv/dados/cobranca over %REMESSAS%/cobranca then leaves the row alone, whereas the present UPDATE overwrites it. Saving /srv/outra still runs the UPDATE with that text. The first condition matters because a stored folder without variables should go through the same statement as before, even when the new value is equal to it.

I consider going further and turning a chosen folder back into a text with variables, for instance by noticing that it starts with the value of REMESSAS. I reject that because it would put percent signs into a column where nobody asked for them, and other programs that read the column probably expect a plain path. Variables therefore enter the table only when somebody puts them there on purpose. Whether another program reads DIRETORIO_REMESSA still has to be checked before an administrator uses the new form.

Expansion could also happen in the calling code, but the read and the write have to agree on what the stored text means, and both statements are here. Keeping the rule beside them means that the caller goes on receiving and passing ordinary folders. Both functions need the unexpanded text, so the SELECT moves into a small local helper, pastaGravada, with its statement and binding unchanged. A company without a PARAMETROS row still gives an empty string, and an empty string expands to an empty string.

The scanner needs care with percent signs that are not variables, since they are legal in folder names. It looks for a pair of percent signs and asks for the variable between them. If there is no value, it keeps the text up to the second sign and lets that sign open the next pair. With TEMP set to /tmp and no variable called a, 50%a%TEMP% becomes 50%a/tmp. A search that consumed both signs of the failed pair would miss TEMP. A lone percent sign, or two in a row, stays as it is.

I treat an empty variable like an unset one. Otherwise %REMESSAS%/cobranca with an empty REMESSAS would become /cobranca, a real path at the root that nobody intended. Leaving the name in place makes the misconfiguration obvious to whoever sees the folder. One behaviour does change for existing data: a folder whose real name contains a pair of percent signs around the name of a set variable is now expanded. I accept that, because such a name is very unlikely and the syntax has to be recognised somehow.

Comparing folders as raw strings would be too strict, because a folder dialog can return other separators or a trailing slash. QDir::cleanPath normalises both, so /srv/dados/cobranca/ counts as the same folder. On Windows the comparison also ignores letter case, as paths there normally do. I do not resolve symbolic links: that needs the folder to exist, and a mismatch there merely falls back to storing the path as chosen.

A test should set a variable, store a text that uses it, and check the expanded result. It should then save that folder with a trailing slash and confirm that the column still holds the original text. Further cases should cover saving a different folder, an unset variable, an empty variable, the 50%a%TEMP% input, and a plain folder that round-trips unchanged. The extra SELECT runs on the same connection as the UPDATE, so it fits inside whatever transaction the caller has opened.

@@ -1,10 +1,55 @@
 // The PlugBoleto statements, in the ERP's dialect with bound parameters.
 #include "data/plugboleto.hpp"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include "data/banco.hpp"
 #include "data/detalhe_remessa.hpp"
 
 namespace quelvora::data::plugboleto {
+
+namespace {
+
+// The remittance folder as PARAMETROS holds it, variables not expanded. A company with no
+// PARAMETROS row gives an empty string, because an invalid QVariant converts to an empty QString.
+QString pastaGravada(const QString& c, double empresa) {
+    return escalar(c,
+                   QStringLiteral("SELECT /*PRG# 7572*/ DIRETORIO_REMESSA FROM ZORFA_FIN.PARAMETROS "
+                                  "WHERE CODIGO_EMPRESA = :EMPRESA"),
+                   {{"EMPRESA", empresa}})
+        .toString();
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is unset or empty
+// stays as written, and its closing percent sign may then open the next name.
+QString expandeVariaveis(const QString& pasta) {
+    QString r;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype abre = pasta.indexOf(QLatin1Char('%'), pos);
+        const qsizetype fecha = abre < 0 ? -1 : pasta.indexOf(QLatin1Char('%'), abre + 1);
+        if (fecha < 0) break;
+        const QString nome = pasta.mid(abre + 1, fecha - abre - 1);
+        const QString valor = nome.isEmpty() ? QString() : qEnvironmentVariable(nome.toLocal8Bit().constData());
+        r += pasta.mid(pos, abre - pos);
+        r += valor.isEmpty() ? pasta.mid(abre, fecha - abre) : valor;
+        pos = valor.isEmpty() ? fecha : fecha + 1;
+    }
+    return r + pasta.mid(pos);
+}
+
+// Whether two paths name the same folder, whatever their separators or trailing slash.
+bool mesmaPasta(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity caixa = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity caixa = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), caixa) == 0;
+}
+
+}  // namespace
 
 // Reads one remittance together with its account's TIPO_REMESSA. The LEFT JOIN keeps the
 // remittance even when no account row matches; the kind is then null and comes back as an empty
@@ -92,13 +137,9 @@
 }
 
 QString diretorioRemessa(const QString& c, double empresa) {
-    // A company with no PARAMETROS row gives an empty string, because an invalid QVariant converts
-    // to an empty QString.
-    return escalar(c,
-                   QStringLiteral("SELECT /*PRG# 7572*/ DIRETORIO_REMESSA FROM ZORFA_FIN.PARAMETROS "
-                                  "WHERE CODIGO_EMPRESA = :EMPRESA"),
-                   {{"EMPRESA", empresa}})
-        .toString();
+    // The stored folder may hold %NAME% variables, so that one row serves machines with different
+    // roots; the caller gets it with their values filled in.
+    return expandeVariaveis(pastaGravada(c, empresa));
 }
 
 void atualizaSituacaoRemessa(const QString& c, const QString& situacao, const QString& arquivo, const QString& mensagem,
@@ -129,6 +170,11 @@
 }
 
 void atualizaDiretorioRemessa(const QString& c, double empresa, const QString& diretorio) {
+    // A stored text with variables is kept when it already stands for this folder; writing the
+    // expanded path over it would tie the company to one machine.
+    const QString gravada = pastaGravada(c, empresa);
+    const QString expandida = expandeVariaveis(gravada);
+    if (expandida != gravada && mesmaPasta(expandida, diretorio)) return;
     // When the company has no PARAMETROS row, the statement touches no row and no error is raised.
     executaComando(c,
                    QStringLiteral("UPDATE /*PRG# 7572*/ ZORFA_FIN.PARAMETROS SET DIRETORIO_REMESSA = :DIRETORIO "
